In the browser build, text with circled numbers, Roman numerals or signs such as '№' does not survive conversion between UTF-8 and CP932, because plain Shift_JIS has no codes for them. Glyph lookup and the game's texts both depend on that conversion. Please make these convert in both directions with the codes CP932 gives them, the same in both builds: the circled numbers 1 to 20, the Roman numerals I to X, '〝' and '〟', '№', '℡', and the circled signs ㊤ ㊥ ㊦ ㊧ ㊨. Characters that already convert correctly must keep their present results.

The conversion has two layers. `kOwnCodes` lists characters whose CP932 code differs from what plain Shift_JIS would give, and both directions look there first. Everything else goes to `Convert`, which hands the text to iconv. The comment above the table gives the reason: musl's Shift_JIS turns '～' and its kin into '*' or into other characters. The table therefore exists to make the browser build agree with the desktop one.

The table only handles codes that plain Shift_JIS assigns differently. CP932 also has codes where plain Shift_JIS has nothing at all, and the row with lead byte 0x87 is the one that game text is most likely to use. It holds the circled numbers, the Roman numerals and signs such as '№'. None of the present entries has lead byte 0x87, so these characters fall through to iconv. On the desktop glibc's CP932 should know them, but the browser's Shift_JIS does not.

Take "Ⅳ", which is E2 85 A3 in UTF-8. Today no entry of `kOwnCodes` matches it, so it reaches `Convert` with the rest of the text. In the browser it probably comes back as '*', as the comment describes for the other characters. In the opposite direction the code 0x87 0x57 matches no entry either. If iconv rejects it and only the lead byte is skipped, the trail byte 0x57 probably survives as a stray 'W', which is worse than a missing character.

This matters beyond display. The glyph font builds its map with `Utf8ToCp932` of each character as the key, so several characters that all become '*' would share one key and overwrite each other's cell. The script texts go through the same function. Wrong output here therefore becomes a wrong or missing glyph on screen, with nothing to signal the failure.

The simplest approach would be one table entry per character, but the circled numbers and Roman numerals alone need thirty. Those characters are consecutive in Unicode and in CP932 alike, so an entry can describe a run instead. I give `OwnCode` a `count` that defaults to 1, which leaves the existing rows as they are. The circled numbers become one entry of 20 starting at 0x87 0x40, the Roman numerals one of 10 starting at 0x87 0x54, and the circled position signs one of 5 starting at 0x87 0x85. The two quotes, '№' and '℡' are single entries.

A run could also store a code point and encode it to UTF-8, but that needs an encoder and a decoder that nothing else here calls for. The table already holds UTF-8 text, and in each of these runs only the last UTF-8 byte changes. The circled numbers go from E2 91 A0 to E2 91 B3, and the Roman numerals from E2 85 A0 to E2 85 A9. Adding the place in the run to that byte is enough. The trail byte works the same way, provided that no run crosses 0x7F, which is not a valid trail byte. I state both limits in the comment, because a later entry could break them.

With that, "Ⅳ" is found at place 3 of the Roman numerals, since A3 minus A0 is 3, and it becomes 0x87 0x57. On the way back, 0x57 minus 0x40 is 23, which is outside the 20 circled numbers, so that entry is skipped. The next one gives 0x57 minus 0x54, again 3, and the last byte becomes A3. "⑳" is at place 19 and becomes 0x87 0x53, the last code before the Roman numerals begin.

The bounds need care on both sides. A byte lower than the first one gives a negative place and must not match, and a place equal to `count` is already outside the run. "⑴" is E2 91 B4, which would be place 20 of the circled numbers, so it must still go to iconv. The match from UTF-8 also has to check that enough bytes remain before it reads the last one. Text that ends in E2 91 then matches nothing and goes to `Convert`, as it does now.

The present entries keep their results, because a run of one matches only at place 0. '～' still becomes 0x81 0x60, and the character after it in Unicode does not match the entry. The surrounding loops keep their structure: the text before a match is converted first, then the character's own code or UTF-8 text is appended. The UTF-8 scan still advances by the full length of the entry's text, which every character of a run shares. On the desktop the new entries should give what glibc's CP932 gives already, so I expect no difference there.

A test should convert the first and last character of each run in both directions and compare exact bytes, for example "①" with 0x87 0x40 and "Ⅹ" with 0x87 0x5D. It should also place such a character between ordinary text, so that the pieces before and after it are checked too. "～" belongs in the same test as a guard for the single entries. Running it in both builds is worthwhile, because on the desktop iconv would probably hide a missing entry, while only the browser build depends on the table for these characters.

@@ -17,18 +17,53 @@
 
 // Codes CP932 gives other characters than plain Shift_JIS does: musl's
 // Shift_JIS would turn '～', '－', '＼' and their kin into '*' or into other
-// characters. They are converted here, the same in both builds.
+// characters. CP932 also has codes where plain Shift_JIS has none: '①', 'Ⅳ',
+// '№' and the like. Both kinds are converted here, the same in both builds.
+// An entry stands for a run of `count` characters: the last byte of the UTF-8
+// text and the trail byte count up together. A run must not need a carry into
+// the UTF-8 byte before, nor cross 0x7F, which is never a trail byte.
 struct OwnCode {
-  const char* utf8;
-  unsigned char lead, trail;
+  const char* utf8;           // the run's first character
+  unsigned char lead, trail;  // and its code
+  unsigned char count = 1;
 };
 constexpr OwnCode kOwnCodes[] = {
     {"\uFF5E", 0x81, 0x60}, {"\uFF0D", 0x81, 0x7C}, {"\uFF3C", 0x81, 0x5F}, {"\u2225", 0x81, 0x61},
     {"\uFFE0", 0x81, 0x91}, {"\uFFE1", 0x81, 0x92}, {"\uFFE2", 0x81, 0xCA},
+    {"\u2460", 0x87, 0x40, 20},                      // circled numbers 1 to 20
+    {"\u2160", 0x87, 0x54, 10},                      // Roman numerals I to X
+    {"\u301D", 0x87, 0x80}, {"\u301F", 0x87, 0x81},  // slanted double quotes
+    {"\u2116", 0x87, 0x82}, {"\u2121", 0x87, 0x84},  // numero and telephone signs
+    {"\u32A4", 0x87, 0x85, 5},                       // circled upper, middle, lower, left, right
 };
 
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The place in the entry's run of the character that starts at utf8[at], or -1
+// if the run does not have it.
+int PlaceOfChar(const OwnCode& c, std::string_view utf8, size_t at) {
+  const std::string_view first(c.utf8);
+  const size_t last = first.size() - 1;
+  if (utf8.size() - at < first.size()) return -1;
+  if (utf8.compare(at, last, first, 0, last) != 0) return -1;
+  const int place =
+      static_cast<unsigned char>(utf8[at + last]) - static_cast<unsigned char>(first[last]);
+  return place >= 0 && place < c.count ? place : -1;
+}
+
+// The same for a two-byte CP932 code.
+int PlaceOfCode(const OwnCode& c, unsigned char lead, unsigned char trail) {
+  const int place = trail - c.trail;
+  return lead == c.lead && place >= 0 && place < c.count ? place : -1;
+}
+
+// The UTF-8 text of the character at that place in the entry's run.
+std::string CharAtPlace(const OwnCode& c, int place) {
+  std::string utf8(c.utf8);
+  utf8.back() = static_cast<char>(static_cast<unsigned char>(utf8.back()) + place);
+  return utf8;
 }
 
 std::string Convert(const char* to, const char* from, std::string_view in) {
@@ -60,11 +95,11 @@
   size_t from = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     for (const OwnCode& c : kOwnCodes) {
-      const std::string_view code(c.utf8);
-      if (utf8.compare(i, code.size(), code) != 0) continue;
+      const int place = PlaceOfChar(c, utf8, i);
+      if (place < 0) continue;
       out += Convert(kCp932, "UTF-8", utf8.substr(from, i - from));
-      out += {static_cast<char>(c.lead), static_cast<char>(c.trail)};
-      i += code.size() - 1;
+      out += {static_cast<char>(c.lead), static_cast<char>(c.trail + place)};
+      i += std::string_view(c.utf8).size() - 1;
       from = i + 1;
       break;
     }
@@ -80,9 +115,10 @@
     if (!IsLeadByte(lead)) continue;
     const auto trail = static_cast<unsigned char>(cp932[i + 1]);
     for (const OwnCode& c : kOwnCodes) {
-      if (c.lead != lead || c.trail != trail) continue;
+      const int place = PlaceOfCode(c, lead, trail);
+      if (place < 0) continue;
       out += Convert("UTF-8", kCp932, cp932.substr(from, i - from));
-      out += c.utf8;
+      out += CharAtPlace(c, place);
       from = i + 2;
       break;
     }
